The screen test for skinned controls builds its expected picture from the control's own cache. A see-through EDIT that ignored the panel behind it would therefore still match. The panel also keeps one gradient, and the control one place, for the whole run. Please have the test show that the panel's colours really come through the see-through EDIT states. It should also show that the window still equals the two caches after the panel is painted in other colours and after the control is moved to the panel's top left. The existing comparisons must stay.

For each state, the present code paints the control's cache, copies the panel's cache into `reference`, blits the control's cache over it at the control's place, and compares the saved file with the display. That proves the copy from cache to window is faithful. It says nothing about whether the cache itself is right, because the same `controlData.Data.FCacheBmp` feeds both the window and the expected picture.

The gap matters most for the EDIT section, whose point in this test is that the parent's background shows through. Suppose the painter dropped the parent's background and filled the cache with the section's plain colour. The window would show that plain colour, `reference` would hold it too, and `DifferenceOnScreen` would still return 0. What is missing is a check that ties the control's cache to something outside itself.

The most direct check changes only the panel and looks at the same pixel of the control's cache before and after. The panel's gradient runs from 255 to 16711680, which are red and blue in the colour layout used here, so green is 0 along all of it. If the new gradient runs from 65280 to 65535, green to yellow, then green is 255 along all of it. Whichever way the gradient runs and wherever the control stands, the background under pixel (60, 16) gains green, so I do not need to know the control's position or the gradient's direction.

As an example, take an EDIT state with the plain colour 0xFFFFFF and a transparency of 50. Over the old panel its green is about half of 255, roughly 127, and over the new panel it is 255. With a transparency of 30 it starts at roughly 178 and also ends at 255. The present lines never compare such values. A painter that ignores the panel would give 255 both times, and the new `EXPECT_GT` would fail on that. I compare with greater-than and do not demand an exact blend, because the rounding belongs to the painter and is not what this test is about.

I considered working out the expected blend by hand and comparing the whole control with it. That would repeat the painter's arithmetic in the test and would depend on whatever else the skin says about EDIT. A relation between two paintings of the same state needs neither. I limit it to states 0 and 1, the two the test makes see-through, since I cannot claim a background shows through state 2.

The check relies on the panel being opaque. The default of `Transparency` in a section state is 0, but the loaded skin may say otherwise for PANEL, so I set it to 0 next to the gradient percentage. The gradient then decides the panel's colours without any help from what lies behind the panel.

The screen comparison is now needed in three situations, so I move the composing of `reference` and the `EXPECT_EQ` into a local lambda, `expectCachesShown`. It reads the control's bounds at each call, so it stays correct after a move. A lambda fits better than a free function because it uses the form, the control, both data objects and both file names, all of which are local to the test. The lambda also invalidates the form with its children and updates them before reading the display. `DifferenceOnScreen` probably forces a repaint already, since the control's cache changes between comparisons, but a changed panel and an uncovered area should not depend on that.

The move goes to (0, 0), because that place lies inside the panel whatever the control's size, so nothing is clipped. After it, the panel has to paint the area the control has left and the control has to appear at the new place. If the old picture stayed behind, `DifferenceOnScreen` would return something other than 0. The control probably stands away from the corner to begin with; that is worth checking in the scene, because otherwise this step would only repeat the comparison before it.

The new steps come after the check that the pressed button differs from the hot one, so that check and the comparisons before it keep the old gradient and the old place. The trace text names the state and the situation, so a failure can be placed. The opening comment also has to mention the repainted panel, the move and the see-through states, because the test now covers more than a still scene.

@@ -1,7 +1,9 @@
 // What a skinned control paints reaches the screen as its cache holds it: a control fills its
 // cache from the BUTTON and EDIT sections in each state over a panel painted from PANEL, both
 // copy their caches to their windows, and the window read back from the display equals the
-// panel's cache with the control's cache at its place.
+// panel's cache with the control's cache at its place. It stays so when the panel is painted in
+// other colours and when the control moves, and the see-through EDIT states take the panel's
+// colours in.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,6 +31,7 @@
   // Gradients on the panel and the normal button, a half see-through edit: the parent's
   // background shows through what the control paints.
   TsGeneralData& panelSection = manager->gd[manager->GetSkinIndex(u"PANEL")];
+  panelSection.Props[0].Transparency = 0;
   panelSection.Props[0].GradientPercent = 100;
   panelSection.Props[0].GradientArray = ParseGradientData(u"255;0;1;16711680;100;0;B");
   manager->gd[button].Props[0].GradientPercent = 60;
@@ -48,18 +51,23 @@
 
   TScratchDir scratch;
   const String shot = scratch / u"skin_control_shown.png", expected = scratch / u"skin_control.bmp";
-  for (auto [section, state] : {std::pair{u"BUTTON", 0}, std::pair{u"BUTTON", 1}, std::pair{u"BUTTON", 2},
-                                std::pair{u"EDIT", 0}, std::pair{u"EDIT", 1}, std::pair{u"EDIT", 2}}) {
-    SCOPED_TRACE(testing::Message() << "state " << state << (section[0] == u'B' ? " of BUTTON" : " of EDIT"));
-    controlData.Data.WriteSkinSection(section);
-    PaintControlCache(controlData.Data, state);
+  // Compares the window on the display with the two caches and the control's place as they are now.
+  const auto expectCachesShown = [&] {
     TBitmap reference;
     reference.Assign(backData.Data.FCacheBmp.get());
     ::BitBlt(reference.Canvas()->Handle(), control->Left(), control->Top(), control->Width(),
              control->Height(), controlData.Data.FCacheBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
     reference.SetPixelFormat(pf24bit);
     reference.SaveToFile(expected);
+    ::RedrawWindow(screenForm.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(DifferenceOnScreen(screenForm.Handle(), shot, expected), 0);
+  };
+  for (auto [section, state] : {std::pair{u"BUTTON", 0}, std::pair{u"BUTTON", 1}, std::pair{u"BUTTON", 2},
+                                std::pair{u"EDIT", 0}, std::pair{u"EDIT", 1}, std::pair{u"EDIT", 2}}) {
+    SCOPED_TRACE(testing::Message() << "state " << state << (section[0] == u'B' ? " of BUTTON" : " of EDIT"));
+    controlData.Data.WriteSkinSection(section);
+    PaintControlCache(controlData.Data, state);
+    expectCachesShown();
   }
   // The states do differ on the screen: the pressed button is not the hot one.
   controlData.Data.WriteSkinSection(u"BUTTON");
@@ -68,6 +76,30 @@
   hot.Assign(controlData.Data.FCacheBmp.get());
   PaintControlCache(controlData.Data, 2);
   EXPECT_NE(hot.Canvas()->Pixels(60, 16), controlData.Data.FCacheBmp->Canvas()->Pixels(60, 16));
+  // The edit is see-through in states 0 and 1 (50 and 30 percent). The panel's first gradient has
+  // no green and the new one is full of it, so the green in the edit's cache must go up.
+  controlData.Data.WriteSkinSection(u"EDIT");
+  int greenBefore[2] = {};
+  for (int state : {0, 1}) {
+    PaintControlCache(controlData.Data, state);
+    greenBefore[state] = GetGValue(controlData.Data.FCacheBmp->Canvas()->Pixels(60, 16));
+  }
+  panelSection.Props[0].GradientArray = ParseGradientData(u"65280;0;1;65535;100;0;B");
+  PaintControlCache(backData.Data, 0);
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "state " << state << " of EDIT over the new panel");
+    PaintControlCache(controlData.Data, state);
+    const int green = GetGValue(controlData.Data.FCacheBmp->Canvas()->Pixels(60, 16));
+    EXPECT_GT(green, greenBefore[state]);
+    expectCachesShown();
+  }
+  // Moved to the panel's top left, the control shows there and the panel where it stood.
+  control->SetBounds(0, 0, control->Width(), control->Height());
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "state " << state << " of EDIT after the move");
+    PaintControlCache(controlData.Data, state);
+    expectCachesShown();
+  }
   screenForm.Hide();
 }
 
